The debug log moves itself aside once it grows past a size limit, but the debug log tests never make it grow that far. A fault there could lose lines of an exchange, or let old files pile up, without any test failing. Please cover it: a log below its limit stays put, a grown one is kept under its numbered names with its lines whole and in order, the oldest files are dropped, a limit of zero means no move, masked secrets stay masked in the older files, and switched-off logging moves nothing. The limit must not leak between tests.

The log has a size limit that these tests do not touch. SetLogRotation takes a TLogRotation with maxBytes and keptFiles, and kOutputLogRotation, which is 1 MiB and three older files, applies unless something else is set. The fixture sets the path, the on switch and the hex mode, but not the rotation. The messages in the tests here are short, so a log of that kind stays far below 1 MiB and the move never happens.

That gap matters because the move touches data that has already been written. If a line were dropped at the moment of the move, or if the older files were shifted in the wrong order, the log of an exchange would be incomplete or misleading. The present helper could not notice it either, because Lines reads only LogPath(). Lines that had gone to OutputLog.1.txt would simply be absent from its result.

The first thing I need is a way to read any one of the log's files with the same checks. The body of Lines already splits at CR LF, checks the stamp and cuts it off, so I let it take a file name and call it LinesOf. Lines then becomes a call of LinesOf with LogPath(), so the existing tests keep the helper they use, with the same result.

On top of that I want a helper that reads the older files from the highest number down to 1 and then the log itself. That is the order of writing, because the header says the older files shift up one number and the log becomes number 1. A file that does not exist reads as an empty string through TempFolder::Read, so it adds no lines. The helper therefore works whether or not all the numbers are in use.

For the names I could call RotatedLogName, which the debug log's header brings in. I prefer to spell out "OutputLog.", the number and ".txt" in the fixture. If the test asked the program for the name, a wrong name would be wrong on both sides and the test would still pass. With the name written out, the documented form OutputLog.1.txt is itself pinned down.

The main uncertainty is the exact moment of the move. The log may compare the size before it writes a line or after it, and a log of exactly the limit may or may not count as grown. The header only says "past a size", so the tests should not fix how many lines each file holds. They should check what holds in every one of these cases: that an older file exists, and which lines survive in which order.

To make the sizes predictable I log numbered messages with two digits, starting at 10. "line 10" is seven characters, the stamp is eleven and CR LF is two, so each line takes 20 bytes. With maxBytes at 100, the four lines 10 to 13 make 80 bytes, which is below the limit on any reading. OutputLog.1.txt must not exist at that point.

Eight more lines, 14 to 21, bring the total to 240 bytes, so at least one move has to happen. Today, Lines would return only what is left in OutputLog.txt after such a move, which might be just the last two lines. The new helper, called with five kept files, must return all twelve messages from "line 10" to "line 21". Files of five or six lines mean that twelve lines need far fewer than five older files, so a missing line cannot be explained by the dropping of old files.

Dropping needs a test of its own, with a small keptFiles. Forty lines are 800 bytes, which forces more moves than two older files can hold. OutputLog.1.txt and OutputLog.2.txt must then exist and OutputLog.3.txt must not. What remains has to be shorter than what was written and has to equal its end, so I compare both vectors from the back. That also fails if the newest file is dropped instead of the oldest.

A maxBytes of 0 is documented as never moving the file. The likely mistake there is to treat 0 as an ordinary limit, because any non-empty log is larger than 0 bytes and would be moved on nearly every line. Twelve short lines are enough to expose that, so there is no need to write more than a megabyte. The test expects no OutputLog.1.txt and all twelve lines in the log itself.

The different kinds of entry deserve a case too, because LogError produces two lines and a move could fall between them. I log a command with a key, a reply with a passphrase and an error, under a limit of 60 bytes. With stamps and line ends, the first two lines take 51 and 39 bytes, so 90 bytes are already past the limit before the error is logged. Each of the four lines still fits under 60 bytes by itself, so the test does not depend on how a single oversized line is treated. The expected texts are the masked ones, so a secret that reached an older file in clear would fail the comparison.

Logging switched off already has a test that no file is created. The matching question for an existing file is whether a grown log stays where it is while logging is off. I let twelve lines through with a limit of 0, then set the limit to 100 and switch logging off. LogMessage("nothing") must leave the log unchanged and create no older file. After logging is switched on again, the next message must cause the move, and all thirteen lines must still be there. This also covers a log that was already too large when the limit was set.

Since the rotation is another global setting, the fixture has to treat it like the others. It sets kOutputLogRotation in SetUp and again in TearDown, so a limit of 60 or 100 bytes cannot reach the next test. The comment at the top lists the global settings and says what Lines does, so it has to mention the rotation and the reading of older files. I also include the string and vector headers, because the fixture now uses std::to_string and builds several vectors itself.

I deliberately leave the program alone, since nothing in the header suggests that its behaviour is wrong. I also avoid testing ShiftLogFiles directly: it expects its caller to hold the log's lock, and the need here is to see the debug log apply the limit by itself. The checks on prefixes, masking and hex mode keep their expectations, and they run under the default limit, which the fixture now sets explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log: the prefix each kind of entry gets, how secrets in commands and replies are
- * masked, hexadecimal mode, logging switched off, per-thread prefixes and modes, and the warning
- * raised by an unwritable log. The path, the on switch and the hex mode are global settings. The
- * fixture therefore sets them before each test and resets them afterwards so nothing leaks into
- * the next test. Lines reads the file back and checks each line's time stamp before removing it.
+ * masked, hexadecimal mode, logging switched off, per-thread prefixes and modes, how a grown log is
+ * moved aside, and the warning raised by an unwritable log. The path, the on switch, the hex mode
+ * and the rotation are settings that outlive a test. The fixture therefore sets them before each
+ * test and resets them afterwards so nothing leaks into the next test. Lines reads the log back,
+ * LinesOfAllFiles the older files too; both check each line's time stamp before removing it.
  */
 #include "core/debug_log.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "temp_folder.h"
@@ -25,18 +28,22 @@
   protected:
     void SetUp() override {
         SetLogPath(folder_.File("OutputLog.txt"));
+        SetLogRotation(kOutputLogRotation);
         SetLoggingOn(true);
         SetLogHexMode(false);
     }
     void TearDown() override {
         SetLoggingOn(false);
         SetLogHexMode(false);
+        SetLogRotation(kOutputLogRotation);
         SetLogPath("");
     }
     // The log's lines without their time stamps.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return LinesOf(LogPath()); }
+    // The same for any one of the log's files; a missing file has no lines.
+    static std::vector<std::string> LinesOf(const std::string& fileName) {
         std::vector<std::string> lines;
-        std::string content = TempFolder::Read(LogPath());
+        std::string content = TempFolder::Read(fileName);
         // Each stamp is minutes:seconds.milliseconds followed by "| ", eleven characters in all,
         // which substr(11) cuts off.
         const std::regex stamp(R"(^\d\d:\d\d\.\d\d\d\| )");
@@ -50,6 +57,32 @@
             lines.push_back(line.substr(11));
         }
         return lines;
+    }
+    // The n-th older file of the log, spelled out so that the tests pin the names down as well.
+    std::string OlderFile(int n) const {
+        return folder_.File("OutputLog." + std::to_string(n) + ".txt");
+    }
+    // The lines of the older files, highest number first, and then those of the log itself, which
+    // is the order they were written in.
+    std::vector<std::string> LinesOfAllFiles(int keptFiles) const {
+        std::vector<std::string> all;
+        for (int n = keptFiles; n >= 1; --n) {
+            const std::vector<std::string> older = LinesOf(OlderFile(n));
+            all.insert(all.end(), older.begin(), older.end());
+        }
+        const std::vector<std::string> current = Lines();
+        all.insert(all.end(), current.begin(), current.end());
+        return all;
+    }
+    // Logs "line <first>" to "line <last>" and returns these messages. With two-digit numbers
+    // each line takes 20 bytes: the stamp's eleven, the text's seven and CR LF.
+    static std::vector<std::string> LogNumbered(int first, int last) {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i) {
+            messages.push_back("line " + std::to_string(i));
+            LogMessage(messages.back());
+        }
+        return messages;
     }
 
     TempFolder folder_;
@@ -115,6 +148,23 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(DebugLogTest, LoggingOffMovesNoFile) {
+    // The log grows to 240 bytes while it has no limit, so it is past the limit set afterwards.
+    SetLogRotation({.maxBytes = 0, .keptFiles = 3});
+    std::vector<std::string> written = LogNumbered(10, 21);
+    SetLogRotation({.maxBytes = 100, .keptFiles = 3});
+    SetLoggingOn(false);
+    LogMessage("nothing");
+    EXPECT_FALSE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_EQ(Lines(), written);
+    // The first line after logging is back on moves it.
+    SetLoggingOn(true);
+    LogMessage("moved");
+    written.push_back("moved");
+    EXPECT_TRUE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_EQ(LinesOfAllFiles(3), written);
+}
+
 // Batch workers log from threads of their own: each line whole, with its worker's prefix, and
 // one worker's hexadecimal mode leaves the others' lines as text.
 TEST_F(DebugLogTest, WorkerThreadsKeepTheirPrefixAndMode) {
@@ -141,6 +191,54 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ttyA| AB"), kLines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ttyB| " + BytesToHex("AB")), kLines);
     EXPECT_EQ(lines.back(), "main");
+}
+
+// The tests of a grown log do not fix how many lines each file gets, only which lines are kept
+// and in which order.
+TEST_F(DebugLogTest, AGrownLogIsMovedAsideWithoutLosingLines) {
+    SetLogRotation({.maxBytes = 100, .keptFiles = 5});
+    // 80 bytes are below the limit.
+    std::vector<std::string> written = LogNumbered(10, 13);
+    EXPECT_FALSE(std::filesystem::exists(OlderFile(1)));
+    // 240 bytes are past it, and five older files are more than these lines need.
+    const std::vector<std::string> more = LogNumbered(14, 21);
+    written.insert(written.end(), more.begin(), more.end());
+    EXPECT_TRUE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_EQ(LinesOfAllFiles(5), written);
+}
+
+TEST_F(DebugLogTest, TheOldestFilesAreDropped) {
+    // 800 bytes need more files than the log and two older ones.
+    SetLogRotation({.maxBytes = 100, .keptFiles = 2});
+    const std::vector<std::string> written = LogNumbered(10, 49);
+    EXPECT_TRUE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_TRUE(std::filesystem::exists(OlderFile(2)));
+    EXPECT_FALSE(std::filesystem::exists(OlderFile(3)));
+    // What is left is the end of what was written, without a hole.
+    const std::vector<std::string> kept = LinesOfAllFiles(2);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin()));
+}
+
+TEST_F(DebugLogTest, ALimitOfZeroMovesNothing) {
+    SetLogRotation({.maxBytes = 0, .keptFiles = 1});
+    const std::vector<std::string> written = LogNumbered(10, 21);
+    EXPECT_FALSE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_EQ(Lines(), written);
+}
+
+TEST_F(DebugLogTest, OlderFilesKeepEveryKindOfEntryMasked) {
+    // Each line fits into 60 bytes, but the command and the reply together do not.
+    SetLogRotation({.maxBytes = 60, .keptFiles = 5});
+    LogCommand("set wlan key 0102\r", 1);
+    LogResponse("Passphrase=xy\r");
+    LogError("Timeout", "partial");
+    EXPECT_TRUE(std::filesystem::exists(OlderFile(1)));
+    EXPECT_EQ(LinesOfAllFiles(5),
+              (std::vector<std::string>{"Cmd1> set wlan key *******************",
+                                        "Resp> Passphrase=********\r", "Error> Timeout",
+                                        "ErrResp> partial"}));
 }
 
 namespace {
